When an error wraps another one, as std::throw_with_nested does, the stack dump shows the outer error alone. The error that started the trouble leaves no trace there, even when it recorded its own stack and local values. A foreign outer error is worse: the dump then falls back to its handler's stack although a recorded stack exists further in.

After the present output, the dump should go on with the wrapped errors from the outside in, giving kind and text, plus frames and locals where a stack was recorded. A very long chain must not flood the log. Dumps of errors that wrap nothing stay as they are.

log_stack_trace takes one exception_ptr, rethrows it and sorts it into three cases. A qvExceptions::Error yields its capture through e.stack(), another std::exception yields a kind and a text in foreign, and anything else becomes "unknown exception". After that it logs one list of frames with their locals and is finished. Nothing in those catch clauses asks whether the error carries another one inside it.

C++ has a standard way to carry one. std::throw_with_nested throws an object that also derives from std::nested_exception, and that base holds an exception_ptr to the error being handled at that moment. If the inner error is a qvExceptions::Error, it recorded its stack when it was built, and that record stays alive for as long as the outer error does. So the information is already there at dump time, and the dump simply does not look at it.

Take a std::runtime_error with the text "login failed" wrapped around a ConfigError with the text "port missing". Under the present lines the std::exception clause fills foreign, capture stays null, and the log says that no stack is recorded with the error and that the stack of its handler is shown. The words "port missing" appear nowhere in this dump, and neither does the place where the ConfigError was raised. With the new lines those same records come first, and then the log continues with "caused by [ConfigError: port missing], its stack trace follows:" and the frames that the ConfigError recorded.

The opposite case matters too. If a ConnectionError wraps a std::out_of_range, the outer error has a capture and its frames are shown as today. The inner error has no stack of its own, so the new output names it with kind and text and adds that it recorded no stack. I don't fall back to the handler's stack here. That fallback makes sense for the outermost error, which is being dealt with right now, but for a cause it would show frames that have nothing to do with where the cause was raised.

To find the cause I rethrow the error and catch const std::nested_exception& in a helper, cause_of. This works for any thrown class that has that base exactly once and is accessible, whether or not it derives from std::exception. The obvious alternative is std::rethrow_if_nested, but it ends in rethrow_nested, which calls std::terminate when the stored pointer is null. That happens when such an object is built outside any handler. Asking for nested_ptr() returns the null pointer instead, and a null pointer simply ends the walk. A dump must never be what ends the program.

The three catch clauses are now needed for the outer error and for each cause, so I move them into read_error, which returns a small ErrorRecord. It holds the capture, a title made of kind and text, and a flag that tells whether the error is foreign. The flag exists for the sake of one existing record. Today a qvExceptions::Error without a capture is reported as "error", because foreign is empty in that case. If I used the title there, the wording of that record would change, so the flag keeps the old choice exactly.

For a cause, the title is used in both branches, including for our own errors. The outer error's text is probably logged by whoever calls for the dump, but a wrapped error may well never be mentioned by the handler. A stack without the error's message would leave the reader guessing, so the "caused by" record gives both.

The loop that prints frames and their locals also gets a second use, so it becomes log_frames. It keeps the format texts and the order of the present loop: for each frame the ">>> execution frame" record, then the values that assign_locals places in it. The source_location is passed through, so the new records carry the same place as the rest of the dump. Both helpers sit in the anonymous namespace, so the public interface stays as it is and callers don't need to change anything.

Lifetime needs some care, because ErrorRecord holds a raw pointer to the capture. For the outer error, the local exception_ptr in log_stack_trace keeps the object alive, as the existing comment explains. In log_causes the variable cause does the same job for one round of the loop. It is replaced only as the last step of the round, after the frames have been logged, and by then the next pointer has been copied out. The comment on the struct states that the capture is valid only while the error is held.

A chain can get long. A retry loop that wraps the previous error in a new one on every round builds a chain as long as the number of rounds, and each link could print a whole stack. I cap the walk at 8 causes with MAX_CAUSES. With exactly 8 causes, all of them are shown and the loop ends because the next pointer is null. With 9 or more, the first 8 are shown, followed by "further causes are not shown", so the reader knows that the chain goes on.

The order is outer error first, then its causes from the outside in. Putting the root cause first would also be reasonable, but it would move the records that the dump writes today. Appending keeps the beginning of the dump the same for anyone who reads or checks it. For an error that wraps nothing, cause_of returns null, the loop body never runs, and no record is added.

The outer frames of a cause will often repeat those of the error around it, since both stacks start at main. I considered leaving out the shared part, but the locals are snapshots taken at two different moments. A counter or a status variable can differ between them, and that difference can be exactly what explains the failure. Showing the full list also makes each block readable by itself, and the cap already limits the volume.

A failure inside the new code behaves like one in the old code. log_causes runs inside the same try block as the rest of log_stack_trace, whose catch (...) swallows whatever goes wrong, so memory running out halfway through the chain only cuts the dump short. Running the walk last also means that the outer error's frames are already logged by then.

Tests should pin down a foreign error around one of ours, one of ours around a foreign error, a chain of three, and an object derived from std::nested_exception that was built outside a handler. The first should check that the inner text and a local registered beneath the wrapping function appear after the "caused by" record. Chains of 8 and 9 causes settle the limit, and a plain error should produce no "caused by" record at all. For foreign errors that are themselves wrappers, the spelling of the kind still has to be checked, because kind_of may report the standard library's internal wrapper type, so a test should match on the text there.

@@ -1,5 +1,6 @@
 // The stack dump of an error: its frames, outermost first, with the local
-// values that the running functions registered.
+// values that the running functions registered; then the same for the errors
+// that it wraps.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -49,6 +50,45 @@
 std::exception_ptr last_unhandled() {
     std::lock_guard<std::mutex> guard(g_unhandled_lock);
     return g_last_unhandled;
+}
+
+// How many wrapped errors a dump follows: a loop that wraps its last error on
+// every round must not flood the log.
+constexpr size_t MAX_CAUSES = 8;
+
+// What the dump shows of one error; valid while that error is held.
+struct ErrorRecord {
+    const qvExceptions::StackCapture* capture = nullptr;  // null: no stack recorded
+    std::string title;                                    // kind and text
+    bool foreign = false;                                 // not a qvExceptions::Error
+};
+
+ErrorRecord read_error(const std::exception_ptr& error) {
+    ErrorRecord record;
+    try {
+        std::rethrow_exception(error);
+    } catch (const qvExceptions::Error& e) {
+        record.capture = e.stack();
+        record.title = qvExceptions::kind_of(e) + ": " + qvExceptions::text_of(e);
+    } catch (const std::exception& e) {
+        record.title = qvExceptions::kind_of(e) + ": " + qvExceptions::text_of(e);
+        record.foreign = true;
+    } catch (...) {
+        record.title = "unknown exception";
+        record.foreign = true;
+    }
+    return record;
+}
+
+// The error that this one wraps (std::throw_with_nested), null when none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();  // null when built outside any handler
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Constructors of error types run where an error is built, above the frame
@@ -131,6 +171,39 @@
     return by_frame;
 }
 
+void log_frames(Logger& log, const std::vector<detail::SourceFrame>& frames,
+                const std::vector<LocalsSnapshot>& locals, std::source_location where) {
+    auto by_frame = assign_locals(frames, locals);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        log.debug(Fmt(">>> execution frame [%s] in [%s] at line %s <<<", where),
+                  frames[i].function, frames[i].file, frames[i].line);
+        for (const LocalsSnapshot* snap : by_frame[i])
+            for (const auto& [name, value] : snap->values)
+                log.debug(Fmt("%20s = %s", where), name, value);
+    }
+}
+
+// The errors wrapped in this one, from the outside in. One that recorded no
+// stack is only named: its handler's stack would not show where it was raised.
+void log_causes(Logger& log, const std::exception_ptr& error, std::source_location where) {
+    std::exception_ptr cause = cause_of(error);
+    for (size_t shown = 0; cause; ++shown) {
+        if (shown == MAX_CAUSES) {
+            log.debug(Fmt("further causes are not shown", where));
+            return;
+        }
+        const ErrorRecord record = read_error(cause);
+        if (record.capture) {
+            log.debug(Fmt("caused by [%s], its stack trace follows:", where), record.title);
+            log_frames(log, program_frames(record.capture->frames, ""), record.capture->locals,
+                       where);
+        } else {
+            log.debug(Fmt("caused by [%s], which recorded no stack", where), record.title);
+        }
+        cause = cause_of(cause);
+    }
+}
+
 }  // namespace
 
 FrameLocals::FrameLocals(std::source_location where) : where_(where) {
@@ -191,17 +264,8 @@
         }
 
         // the exception_ptr keeps the error, and so its capture, alive
-        const qvExceptions::StackCapture* capture = nullptr;
-        std::string foreign;
-        try {
-            std::rethrow_exception(error);
-        } catch (const qvExceptions::Error& e) {
-            capture = e.stack();
-        } catch (const std::exception& e) {
-            foreign = qvExceptions::kind_of(e) + ": " + qvExceptions::text_of(e);
-        } catch (...) {
-            foreign = "unknown exception";
-        }
+        const ErrorRecord record = read_error(error);
+        const qvExceptions::StackCapture* capture = record.capture;
 
         std::vector<detail::SourceFrame> frames;
         std::vector<LocalsSnapshot> handler_locals;
@@ -219,17 +283,11 @@
         if (message) log.debug(Fmt(*message, where));
         if (!capture)
             log.debug(Fmt("no stack recorded with [%s], showing the stack of its handler", where),
-                      foreign.empty() ? std::string("error") : foreign);
+                      record.foreign ? record.title : std::string("error"));
         log.debug(Fmt("stack trace follows:", where));
         log.debug(Fmt("(locals by frame, outmost frame first)", where));
-        auto by_frame = assign_locals(frames, *locals);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            log.debug(Fmt(">>> execution frame [%s] in [%s] at line %s <<<", where),
-                      frames[i].function, frames[i].file, frames[i].line);
-            for (const LocalsSnapshot* snap : by_frame[i])
-                for (const auto& [name, value] : snap->values)
-                    log.debug(Fmt("%20s = %s", where), name, value);
-        }
+        log_frames(log, frames, *locals, where);
+        log_causes(log, error, where);
     } catch (...) {
         // a failing dump must not disturb the error handling that asked for it
     }
